YV12 frames with an odd width or height can come out with wrong colours. The code reads both chroma planes as height / 2 rows of width / 2 bytes, but starts the U plane a quarter of the Y size behind the V plane. For most odd sizes that quarter is larger than the V rows, so U is taken from shifted positions while Y and V are right.

ConvertYV12ToBgra and SplitYV12ToPlanes should take U from directly behind those V rows. Frames with even width and height, and the other five layouts, must give the same results as today.

The fault is in how Rows places the two chroma planes of a YV12 frame. It steps through each plane by W / 2 bytes per row pair, which is a rounded-down half width. It puts the V plane directly behind the Y samples, and the U plane plane / 4 bytes further on, where plane is the width times the height. The row step and the plane size are therefore rounded in two different ways within the same function.

With even width and height the two roundings agree, because a quarter of the Y size is exactly half the width times half the height. With an odd width or height they usually do not. Convert and Split both take h / V row groups, so the V plane is read as h / 2 rows of W / 2 bytes. The quarter still contains a share of the unpaired column or row that no chroma row accounts for.

Take a YV12 frame 4 pixels wide and 5 high. The Y samples fill bytes 0 to 19, and the V rows start at bytes 20 and 22. The V plane is thus 4 bytes long, and U should start at byte 24. Today plane / 4 is 20 / 4 = 5, so U starts at byte 25. In the first row group, the first pair then gets the U that belongs to the second pair, and the second pair gets the first U of the next row. With the new offset, the two U rows start at bytes 24 and 26, and each pair gets its own sample.

A large frame shows how visible this can be. At 1920 by 1081 the quarter is 518880 bytes, while 540 rows of 960 bytes make 518400. The difference of 480 bytes is half a chroma row, so every U sample is taken from 480 pairs, or 960 pixels, to the side of where it belongs. Y and V stay in place, so the picture keeps its shapes and has wrong colours, mostly in blue and to a lesser degree in green.

The offset has to follow from the same numbers as the steps. I make it the chroma step multiplied by h / V, added to the start of the V plane. That is the number of rows that Convert and Split walk through, so the U plane begins exactly where the last V row ends. The two roundings can then no longer drift apart, because only one of them is left.

The other reading would be to round the chroma size up, so that an odd frame has a chroma sample for its last column and row. I decide against it because the present code already steps by the rounded-down half width, and the header promises that only whole chroma groups are written. Rounding up would mean changing the step as well, which is a different frame format and not a repair of this one. Whether every decoder that feeds this code packs odd frames with rounded-down planes still has to be checked, but plane / 4 does not match rounded-up planes in general either.

Replacing plane / 4 inside Rows would be the smallest repair. However, Rows runs once per row group and mixes frame-wide offsets with row arithmetic, which is how the two roundings came to sit side by side unnoticed. I prefer to compute the frame-wide numbers once, in a small FrameParts value with the Y step, the chroma step and the two chroma starts. Rows then only multiplies the row number by a step and adds a start, in the same way for every layout.

This also lets me check the placement at compile time. Parts uses only the width and the height, so it can be constexpr, and static_assert can pin the U start for YV12 right behind the layout aliases. I choose 6 by 4 as the even case, 4 by 5 for an odd height, 5 by 4 for an odd width and 5 by 5 for both. The expected starts are 30, 24, 24 and 29. The present formula would give 30, 25, 25 and 31, so the three odd cases really distinguish the two rules.

The other layouts must keep their addresses. For the packed ones, both steps are 2 * W and both chroma starts are 0, so c0 and c1 still point at the packed row. For the interleaved ones, both chroma starts are plane, and the step is W >> 1 when H is 4 and W otherwise, as before. The one pointer that differs is y[1] in the packed layouts, which now points one row further on instead of at the same row. Those layouts have V equal to 1, so no second row is taken from it.

Some odd sizes give the same result under both rules. At 3 by 2 the quarter of 6 rounds down to 1, which is also one row of one byte. A test that uses only such a tiny frame would pass either way, so the sizes have to be chosen with care. The guard for w <= 0 or h < V stays in front of the new call, so Parts never sees a height that leaves no row group.

Convert and Split both have to obtain the parts before their row loop and pass them to Rows in place of the width and height. Since both use the same value, the pixels converted here and the planes handed over for conversion on the GPU keep agreeing about where U lies. The function signatures and the return value of 0 do not change.

A runtime test should fill a 4 by 5 YV12 frame with a different value in every chroma byte. It should check that SplitYV12ToPlanes gives the U values of bytes 24 to 27 paired with the V values of bytes 20 to 23. A wider odd frame, for instance 34 by 5, should go through ConvertYV12ToBgra and be compared with the formula pixel by pixel. An even frame belongs beside them, to pin down that its result stays as it is.

@@ -3,6 +3,11 @@
 // planes), pixels and rows per chroma pair, and for the packed groups the
 // byte of the first Y and whether V comes before U. One converter and one
 // splitter are built from it for every layout.
+//
+// Odd sizes: a chroma plane of YV12 holds whole pairs only, h / 2 rows of
+// w / 2 bytes (both rounded down), and the U plane starts right behind the
+// last of these V rows. A quarter of the Y size is the same number only while
+// width and height are even, so the start is counted in chroma rows.
 //
 // The formula: with u = U - 128 and v = V - 128, each channel is
 // (Y * 32768 + term) >> 15, clamped to 0..255, where the terms are
@@ -44,6 +49,15 @@
   out[3] = 255;
 }
 
+// Where the parts of a whole frame lie, in bytes from its start; the same for
+// all of its rows, so it is worked out once per frame.
+struct FrameParts {
+  size_t yStep;       // from one Y row (or packed row) to the next
+  size_t chromaStep;  // from one chroma row (or packed row) to the next
+  size_t uStart;      // first U row; the pairs' first row when interleaved
+  size_t vStart;      // first V row; equal to uStart unless in planes
+};
+
 // Where one chroma row group of a frame lies: its Y rows and chroma rows.
 struct RowSet {
   const uint8_t* y[2];
@@ -58,23 +72,26 @@
   static constexpr bool kPackedGroups = K == kPacked;
   static constexpr bool kVFirst = VFirst;
 
-  static RowSet Rows(const uint8_t* frame, int32_t w, int32_t h, int32_t r) {
+  static constexpr FrameParts Parts(int32_t w, int32_t h) {
     const size_t W = (size_t)w, plane = W * (size_t)h;
+    if constexpr (K == kPacked) {
+      return FrameParts{2 * W, 2 * W, 0, 0};
+    } else if constexpr (K == kInterleaved) {
+      // NV11: w / 2 bytes of pairs per image row; NV12: w bytes per row pair.
+      return FrameParts{W, H == 4 ? W >> 1 : W, plane, plane};
+    } else {
+      // YV12: the V plane first, then U; w / 2 bytes per row pair each.
+      const size_t step = W / 2;
+      return FrameParts{W, step, plane + step * (size_t)(h / V), plane};
+    }
+  }
+
+  static RowSet Rows(const uint8_t* frame, const FrameParts& parts, int32_t r) {
     RowSet s;
-    if constexpr (K == kPacked) {
-      s.y[0] = s.y[1] = s.c0 = s.c1 = frame + (size_t)r * 2 * W;
-    } else {
-      s.y[0] = frame + (size_t)r * V * W;
-      s.y[1] = s.y[0] + W;
-      if constexpr (K == kInterleaved) {
-        // NV11: w / 2 bytes of pairs per image row; NV12: w bytes per row pair.
-        s.c0 = s.c1 = frame + plane + (size_t)r * (H == 4 ? W >> 1 : W);
-      } else {
-        // YV12: the V plane first, then U; w / 2 bytes per row pair each.
-        s.c1 = frame + plane + (size_t)r * (W / 2);
-        s.c0 = frame + plane + plane / 4 + (size_t)r * (W / 2);
-      }
-    }
+    s.y[0] = frame + (size_t)r * V * parts.yStep;
+    s.y[1] = s.y[0] + parts.yStep;
+    s.c0 = frame + parts.uStart + (size_t)r * parts.chromaStep;
+    s.c1 = frame + parts.vStart + (size_t)r * parts.chromaStep;
     return s;
   }
 
@@ -152,6 +169,12 @@
 using YUY2 = Layout<kPacked, 2, 1, 0, false>;
 using YVYU = Layout<kPacked, 2, 1, 0, true>;
 
+// U follows the whole V rows (w * h bytes of Y, then h / 2 rows of w / 2).
+static_assert(YV12::Parts(6, 4).uStart == 24 + 2 * 3, "YV12 U plane, even size");
+static_assert(YV12::Parts(4, 5).uStart == 20 + 2 * 2, "YV12 U plane, odd height");
+static_assert(YV12::Parts(5, 4).uStart == 20 + 2 * 2, "YV12 U plane, odd width");
+static_assert(YV12::Parts(5, 5).uStart == 25 + 2 * 2, "YV12 U plane, both odd");
+
 template <class L>
 void ConvertGroups(const RowSet& s, int32_t from, int32_t groups, uint8_t* const* out) {
   constexpr int H = L::kPixelsPerPair, V = L::kRowsPerPair;
@@ -215,8 +238,9 @@
   if (w <= 0 || h < V) return 0;
   const int32_t groups = w / H, rowGroups = h / V;
   const int32_t pixels = groups * H;
+  const FrameParts parts = L::Parts(w, h);
   for (int32_t r = 0; r < rowGroups; ++r) {
-    const RowSet s = L::Rows(frame, w, h, r);
+    const RowSet s = L::Rows(frame, parts, r);
     uint8_t* out[2];
     for (int k = 0; k < V; ++k) out[k] = dest->Pixels + ((ptrdiff_t)r * V + k) * (ptrdiff_t)dest->Pitch;
     int32_t x = 0;
@@ -243,8 +267,9 @@
   if (w <= 0 || h < V) return 0;
   const int32_t groups = w / H, rowGroups = h / V;
   const size_t W = (size_t)w, uvPitch = 2 * W / H;
+  const FrameParts parts = L::Parts(w, h);
   for (int32_t r = 0; r < rowGroups; ++r) {
-    const RowSet s = L::Rows(frame, w, h, r);
+    const RowSet s = L::Rows(frame, parts, r);
     uint8_t* uv = uvArea + (size_t)r * uvPitch;
     if constexpr (!L::kPackedGroups) {
       // Planar: the Y rows as they are.
